The app window is always requested at 1400 by 900 pixels, which is too large for a small laptop screen and wastes space on a big monitor. Let users set the size to request through an environment variable, SKEINFOLD_WINDOW_SIZE, written like 1600x1000. When the variable is unset or its value is unusable, the window must still be requested at today's size.

The app window's size is a literal in `appWindowArgs`: every call puts `--window-size=1400,900` in the list, whatever screen the user has. The function takes only the address and the profile folder, so nothing outside it can influence that argument. Someone with a 1280-pixel-wide screen gets a request wider than the display and has no setting to change it.

An environment variable fits what is already here, because `SKEINFOLD_NO_BROWSER` is read through `platform::environment` to control the same launch. The alternative is an extra parameter on `appWindowArgs`, but that changes a function declared in a header and forces every caller to find a size from somewhere. Reading the variable inside the unit keeps the signature intact. I do not want to paste the raw value after `--window-size=`, though, since a typo would then reach the browser as a malformed switch. The value is therefore parsed into two integers and written out again in the browser's comma form.

For users I choose the `1600x1000` spelling, because that is how people normally write a resolution. `std::from_chars` suits the parsing: it does not throw, it ignores the locale, and it reports where it stopped, so I can require an `x` straight after the width and the end of the string straight after the height. It needs `<charconv>`. Each side must also lie between 200 and 10000 pixels inclusive. These limits are a judgement call: they stop a slip such as a missing digit from producing a sliver of a window, while leaving ample room for large monitors.

With `SKEINFOLD_WINDOW_SIZE` set to `1600x1000`, the present lines still give `--window-size=1400,900`, and the new ones give `--window-size=1600,1000`. With `1600x`, the height fails to parse and the argument stays `--window-size=1400,900`. The same happens with `1600,1000`, because the separator is wrong, with `1600x1000px`, because text is left over, and with `-800x600`, because the width parses as a negative number and falls below the minimum. An unset variable comes back as an empty string, on which the first parse fails, so that common case also ends at the standard size. A number too large for an `int` is reported as an error and treated the same way. An unusable value is thus ignored silently, which seems right for a cosmetic setting that should not keep the page from opening.

The position of the argument in the list does not change, nor do the arguments around it. A test should pin down the unset case, one valid value, both limits and the numbers just outside them, and a few malformed values. It should clear the variable afterwards, because `appWindowArgs` now depends on the environment. The switch is only a request: a browser probably may prefer a size it remembers in the profile, and that still has to be checked by hand.

@@ -4,6 +4,8 @@
  * that answer drives the fallback.
  */
 #include "window/launch.h"
+
+#include <charconv>
 
 #include "core/folders.h"
 #include "platform/launch.h"
@@ -19,6 +21,33 @@
 // Any non-empty value counts, even "0".
 bool browserDisabled() {
     return !platform::environment("SKEINFOLD_NO_BROWSER").empty();
+}
+
+// The smallest and largest width or height accepted for an app window, in pixels.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 10000;
+
+bool usableWindowSide(int side) {
+    return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// The size to ask for, in the browser's form "width,height". SKEINFOLD_WINDOW_SIZE chooses it,
+// written like "1600x1000"; any value not of that form, or out of range, counts as not set.
+std::string appWindowSize() {
+    const std::string standard = "1400,900";
+    const std::string wanted = platform::environment("SKEINFOLD_WINDOW_SIZE");
+    const char* const end = wanted.data() + wanted.size();
+
+    int width = 0;
+    const auto first = std::from_chars(wanted.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return standard;
+
+    int height = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) return standard;
+
+    if (!usableWindowSide(width) || !usableWindowSide(height)) return standard;
+    return std::to_string(width) + "," + std::to_string(height);
 }
 
 std::optional<fs::path> firstUsable(const std::vector<fs::path>& candidates) {
@@ -46,9 +75,10 @@
 
 // "?app=1" is simply appended, so the address must not carry a query of its own.
 std::vector<std::string> appWindowArgs(const std::string& address, const fs::path& profile) {
+    const std::string size = appWindowSize();
     std::vector<std::string> args{
         "--app=" + address + "?app=1", "--user-data-dir=" + profile.string(),
-        "--window-size=1400,900",      "--no-first-run",
+        "--window-size=" + size,       "--no-first-run",
         "--no-default-browser-check",  "--disable-features=Translate,msEdgeStartupBoost",
     };
     for (auto& extra : platform::appWindowExtraArgs()) args.push_back(std::move(extra));
